The end-to-end test for automatic equalisation follows the strip, bus, main and mono through being switched on and then off, and then quits the engine. Switching auto-EQ back on in the same session is never tried, although users do this whenever they compare the sound with and without it. A target that stays silent or uncorrected the second time would go unnoticed. Extend the test so that, after the switch-off, all four targets are switched on again. They should all report corrections, the strip's as deep as before, and the strip should be audibly corrected again.

The test currently takes the four targets through half a cycle. It switches auto-EQ on for strip 6, bus 1, main and mono, waits until `deepest` holds all of them and the strip has reached -4.0 dB, and compares the strip's spectra. It then switches everything off and requires exactly one off line from each target. The next thing it sends is the quit message, so the transition from off back to on is never exercised.

That transition matters because it is not the same as a first start. By then the engine has built up a correction, reported it and reset it to zeros. If something from the first run survives the reset, such as a flag saying that a target has finished, a second start could behave differently. I do not know of such a fault and expect the engine to pass. The point is that the present test could not reveal one.

Suppose that after being switched on again, `in.6`, `main` and `mono` report corrections but `bus.1` stays silent. Today the test passes, because each `offs[id]` is 1 and no `aeq` line after that is examined. With a second round, `deepest` stops at three entries while `targets` has four, so the wait condition never holds. `next_of_kind` returns nothing once its patience runs out, and the failure message says that corrections were seen again for 3 targets.

The second round has to begin with an empty `deepest`. The map still holds the four entries from the first round, with the strip's value at -4.0 or lower. Without a `clear()`, the very first `aeq` line after switching on would satisfy the condition, whichever target it came from. After clearing, all four ids must appear again and the strip must reach -4.0 again, so the wait has the same meaning both times.

The moment of switching on again also needs care. If on and off lines could be mixed, a late off line might be taken for part of the new round. The existing wait already rules this out: it ends only once `meters_after` has reached 25, and the loop after it checks that each target sent one off line. Placing the second switch-on after that loop means that `aeq` lines arriving from then on belong to the new round. I can therefore hand them to `check_on_line` again, which probably also holds them to the same limits as the first time.

Reported gains alone are not enough, because an engine could report a correction and still not apply it to the audio. The first round covers this by comparing `in.6` with `in.6.post` and requiring a difference of more than 1.5 dB. The second round needs the same comparison. If the total power were -20 dB before the correction and -22 dB after it, the difference of 2 dB would pass. If both were -20 dB, the difference of 0 would fail, even with plausible gains in the telemetry. At present such a failure after switching on again would not be seen.

Both rounds should use identical messages and identical checks, so I prefer to share them instead of copying them. The four `write_line` calls already appear twice and differ only in the `aeq` fragment, and a third copy would make it easy for one of them to drift. `set_auto_eq` takes that fragment and sends it to all four targets. The strip message keeps its `mono` level and its send in every case, as it does now for both on and off. The note about the keys chord moves to that function, since it explains those fields.

The spectrum comparison becomes `expect_strip_quieter_after_correction`, with the same threshold and the same dump of both spectra on failure. Its `ASSERT_TRUE` calls now return only from the helper, whereas today they end the whole test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing spectrum still stops the test at that point. The wait condition becomes the lambda `all_corrected`, so that both waits apply exactly the same rule.

A separate test with its own child process would be the obvious alternative. It would have to repeat the whole on and off sequence just to reach the interesting state, and it would need its own copies of the local bookkeeping. Continuing in the same process is cheaper and is closer to what a front end does. The cost is a longer test, because the corrections have to build up a second time, but both waits end as soon as their condition holds.

I deliberately do not check how the gains start in the second round, for instance that the first new line is shallow. That depends on how quickly the analyser moves, and nothing here fixes that pace. What I want pinned down is the result a user relies on: after off and on again, every target reports, the strip's correction is as deep as required the first time, and the strip is quieter after it.

@@ -39,17 +39,33 @@
     return rta;
 }
 
+// Gives strip 6, bus 1, main and mono the same "aeq" setting. Strip 6 plays the test signals'
+// steady keys chord; it also feeds bus 1 and mono.
+void set_auto_eq(ChildProcess& child, const std::string& aeq) {
+    child.write_line(R"({"t":"strip","i":5,"s":{"mono":1.0,"sends":[{"lin":1.0}],)" + aeq + "}}");
+    child.write_line(R"({"t":"bus","i":0,"s":{)" + aeq + "}}");
+    child.write_line(R"({"t":"main","s":{)" + aeq + "}}");
+    child.write_line(R"({"t":"mono","s":{)" + aeq + "}}");
+}
+
+// The engine applies the strip's correction: after it (post) the keys are quieter than
+// before it (pre), where nothing else differs.
+void expect_strip_quieter_after_correction(ChildProcess& child) {
+    const auto post = settled_spectrum(child, "in.6.post");
+    ASSERT_TRUE(post);
+    const auto pre = settled_spectrum(child, "in.6");
+    ASSERT_TRUE(pre);
+    EXPECT_GT(spectrum_power_db(*pre) - spectrum_power_db(*post), 1.5)
+        << "pre " << pre->dump() << "\npost " << post->dump();
+}
+
 TEST(AutoEqEndToEnd, TargetsCorrectTowardAFlatCurveAndReportSwitchingOffOnce) {
     ChildProcess child(MIXENGINE_BINARY, {"--sim"});
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.read_until("\"t\":\"ready\"", kPatience));
 
-    // Strip 6 plays the test signals' steady keys chord; it also feeds bus 1 and mono.
-    const std::string aeq = R"("aeq":{"on":true,"curve":"flat"})";
-    child.write_line(R"({"t":"strip","i":5,"s":{"mono":1.0,"sends":[{"lin":1.0}],)" + aeq + "}}");
-    child.write_line(R"({"t":"bus","i":0,"s":{)" + aeq + "}}");
-    child.write_line(R"({"t":"main","s":{)" + aeq + "}}");
-    child.write_line(R"({"t":"mono","s":{)" + aeq + "}}");
+    const std::string on = R"("aeq":{"on":true,"curve":"flat"})";
+    set_auto_eq(child, on);
 
     const std::set<std::string> targets = {"in.6", "bus.1", "main", "mono"};
     std::map<std::string, double> deepest;  // most negative gain reported per target
@@ -66,27 +82,15 @@
         }
     };
     // Every target reports, and the strip's correction goes deep enough to be seen.
-    const auto settled = next_of_kind(
-        child, "aeq", kPatience,
-        [&](const Json&) { return deepest.size() == targets.size() && deepest["in.6"] <= -4.0; },
-        check_on_line);
-    ASSERT_TRUE(settled) << "corrections seen for " << deepest.size() << " targets";
-
-    // The engine applies the strip's correction: after it (post) the keys are quieter than
-    // before it (pre), where nothing else differs.
-    const auto post = settled_spectrum(child, "in.6.post");
-    ASSERT_TRUE(post);
-    const auto pre = settled_spectrum(child, "in.6");
-    ASSERT_TRUE(pre);
-    EXPECT_GT(spectrum_power_db(*pre) - spectrum_power_db(*post), 1.5)
-        << "pre " << pre->dump() << "\npost " << post->dump();
+    const auto all_corrected = [&](const Json&) {
+        return deepest.size() == targets.size() && deepest["in.6"] <= -4.0;
+    };
+    ASSERT_TRUE(next_of_kind(child, "aeq", kPatience, all_corrected, check_on_line))
+        << "corrections seen for " << deepest.size() << " targets";
+    ASSERT_NO_FATAL_FAILURE(expect_strip_quieter_after_correction(child));
 
     // Switching off: one line each with "on" false and 31 zeros, and nothing more from them.
-    const std::string off = R"("aeq":{"on":false})";
-    child.write_line(R"({"t":"strip","i":5,"s":{"mono":1.0,"sends":[{"lin":1.0}],)" + off + "}}");
-    child.write_line(R"({"t":"bus","i":0,"s":{)" + off + "}}");
-    child.write_line(R"({"t":"main","s":{)" + off + "}}");
-    child.write_line(R"({"t":"mono","s":{)" + off + "}}");
+    set_auto_eq(child, R"("aeq":{"on":false})");
     std::map<std::string, int> offs;
     int meters_after = 0;
     auto count_off = [&](const Json& j) {
@@ -106,6 +110,14 @@
         child, "m", kPatience, [&](const Json&) { return meters_after >= 25; }, count_off));
     for (const auto& id : targets) EXPECT_EQ(offs[id], 1) << id;
 
+    // Switching on again: the lines about switching off are all in, so what follows is a new
+    // round of corrections. Every target reports once more, and the strip's goes as deep as before.
+    deepest.clear();
+    set_auto_eq(child, on);
+    ASSERT_TRUE(next_of_kind(child, "aeq", kPatience, all_corrected, check_on_line))
+        << "corrections seen again for " << deepest.size() << " targets";
+    ASSERT_NO_FATAL_FAILURE(expect_strip_quieter_after_correction(child));
+
     child.write_line(R"({"t":"quit"})");
     EXPECT_EQ(child.wait(5s), 0);
     EXPECT_EQ(child.stderr_text(), "");
